In the slope-row table with a fixed total height, entering a height that takes the heights above the last row past the total leaves the terrain line as it was. The table gives no sign of this, so the rows and the drawn line disagree unnoticed. While the heights are over the total, show the editable heights in red, with a prompt giving their sum, the total and the excess. Within the total, each prompt should give the largest height its row can take. The read-only last height should say why it is locked. Without a fixed total, nothing changes.

The fixed total in CMTGeoTerrainTable2 is a rule the user meets without being told about it. ReSetCellData makes the last height read-only and stores the sum of the heights in m_dTotalH. AfterDataChange then adds up the heights before the last row and returns at once if that sum is larger than m_dTotalH. The return comes before the target line is rebuilt, and it leaves no trace in the table.

The grid writes the entered value into the bound variable before AfterDataChange runs. So after such an edit the new height stands in the table, while the terrain line still has its earlier shape. The edit itself counts as accepted, because the cell's only limit is SetLimit(0, DBL_MAX). An engineer sees a normal-looking number and a sketch that does not follow it, with nothing that connects the two.

Take heights of 3, 4 and 5 with the fixed total on. The fill sets m_dTotalH to 12 and locks the 5. If I enter 9 in the first row, the heights before the last row add up to 13, which is greater than 12, so AfterDataChange returns. Today the cell shows 9.000 in its usual colour and has no prompt.

One alternative is a tighter SetLimit on each height, so that the grid refuses the value. I reject it because it changes what may be entered. Moving 2 m from one row to another sometimes means raising one height first and lowering the other afterwards, and a hard limit would forbid that order. The table header also describes the present behaviour: an edit past the total rebuilds nothing. I want to keep that rule and make it visible.

A message box on the early return is another option, but it would interrupt the same two-step entry and would be gone once it is closed. The state lasts until the heights fit again, so the sign should last as long. The cells already offer SetTextColor and SetTiShi, which suit a lasting mark, and neither affects the stored values or the messages sent to the owner.

The mark belongs on all the heights before the last row, not just on the one that was edited. The comparison is about their sum, and lowering any of them can cure the excess. In the example both the 9 and the 4 turn red, and their prompt gives a sum of 13.000, a total of 12.000 and a needed reduction of 1.000. The last height takes no part in the comparison, so it is not coloured.

When the heights fit, the useful figure is how far a row can go. That is the total minus the other heights before the last row. For 3, 4 and 5 this gives 8.000 for the first row and 9.000 for the second. If the second row is lowered to 3 after the 9, the sum is exactly 12. The comparison is strict, so 12 is accepted, the red goes away, and the limits become 9.000 and 3.000.

These figures change with every height, so writing them only during the fill would leave them stale after the first edit. Refilling after each edit is not a safe way round that, because a fill takes m_dTotalH from the rows again. An overrun would then raise the total it is measured against and hide itself. I therefore update the existing cells in place from AfterDataChange, through GetCell, and follow with a Repaint, since an edit in one row alters the look of others.

The fill still has to write the prompts once, and it must do so after m_dTotalH is set, because they quote that value. The last row gets a fixed prompt at the place where it is made read-only. When a falling last slope adds a row, the table is probably filled again to show it, so the new set of editable heights gets its prompts the same way. I still put the in-place update ahead of the early return, since the overrun is exactly the case that must not be skipped.

CETCell has a setter for the text colour but none that removes it. To clear the mark I set the theme's WindowText colour, and only on cells that carry a colour already, so a table that never goes over its total keeps its cells uncoloured. The test for being over stays the plain comparison with no tolerance, so the mark and the early return always agree. An excess below half a millimetre is therefore shown as 0.000 in the prompt, in the same three decimals the cells use.

The remaining edge cases are small. With a single row the only height is the locked one, so no cell gets the sum or the limit. If AfterDataChange runs on a table that has no cells, GetCell should give null, and the update skips that row. Without the fixed total the update returns at once and AfterDataChange does not ask for a repaint, so that mode keeps its present look. The helpers can live in the unnamed namespace, because the members they need are public and the class declaration stays as it is.

A test should fill 3, 4 and 5 with the fixed total and check the limits 8.000 and 9.000 in the two prompts. Committing 9 in the first row should leave the line as it was, colour both editable heights and quote 13.000, 12.000 and 1.000. Committing 3 in the second row should rebuild the line and take the red away. The same edits with m_bFixedTotal at 0 should leave the height cells without prompt or colour.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
+#include <calcframe/typed_format.h>
 #include <ui/messages.h>
+#include <ui/types.h>
 
 #include "gravitymodel/table_fill.h"
 
@@ -11,6 +15,45 @@
 
 namespace {
 constexpr int kSegmentRowHeight = 30;
+constexpr int kHeightColumn = 2;  // of the slope rows
+// Text colour of the heights that together exceed the fixed total.
+constexpr ui::Colour kOverTotalColour = ui::RGB(255, 0, 0);
+
+// Whether the heights before the last row exceed the fixed total, so that
+// the rows do not rebuild the line.
+bool IsOverFixedTotal(const CMTGeoTerrainTable2& table, int rows) {
+    return table.m_bFixedTotal && rows > 0 && table.m_Input.GetAllH(rows - 1) > table.m_dTotalH;
+}
+
+// The prompt of an editable height under the fixed total: the excess when
+// the heights are over it, else the largest height the row can take.
+std::string FixedTotalTip(const CMTGeoTerrainTable2& table, int rows, int row) {
+    const double total = table.m_dTotalH;
+    const double sum = table.m_Input.GetAllH(rows - 1);
+    if (IsOverFixedTotal(table, rows)) {
+        return calcframe::FormatTyped("除末级外坡高合计%.3fm，大于总坡高%.3fm，不更新地形线，应减小%.3fm", sum, total,
+                                      sum - total);
+    }
+    const double own = table.m_Input.SlopeH[static_cast<std::size_t>(row - 1)];
+    return calcframe::FormatTyped("除末级外坡高合计不能大于总坡高%.3fm，本级最大%.3fm", total, total - (sum - own));
+}
+
+// Brings the prompts and colours of the editable heights up to date with
+// the fixed total, on the cells as they stand: a refill would take a new
+// total from the rows.
+void ShowFixedTotal(CMTGeoTerrainTable2& table, int rows) {
+    if (!table.m_bFixedTotal) return;
+    const bool over = IsOverFixedTotal(table, rows);
+    for (int row = 1; row < rows; ++row) {
+        CETCell* height = table.GetCell(row, kHeightColumn);
+        if (!height) continue;
+        height->SetTiShi(FixedTotalTip(table, rows, row));
+        if (over)
+            height->SetTextColor(kOverTotalColour);
+        else if (height->TextColour())
+            height->SetTextColor(ui::GetSysColor(ui::SysColour::WindowText));
+    }
+}
 
 }  // namespace
 
@@ -78,9 +121,12 @@
         const int row = i + 1;
         const auto at = static_cast<std::size_t>(i);
         AddText(row, 1, "%d", row);
-        CETCell* height = AddDouble(row, 2, &m_Input.SlopeH[at], "%.3f");
+        CETCell* height = AddDouble(row, kHeightColumn, &m_Input.SlopeH[at], "%.3f");
         height->SetLimit(0, DBL_MAX);
-        if (m_bFixedTotal && row == rows) height->SetState(kReadOnly);
+        if (m_bFixedTotal && row == rows) {
+            height->SetState(kReadOnly);
+            height->SetTiShi("总坡高固定时，末级坡高不可修改");
+        }
         AddDouble(row, 3, &m_Input.SlopeM[at], "%.3f");
         if (i == 0) {
             m_Input.PlatformL[0] = 0.0;
@@ -91,6 +137,7 @@
     }
     m_nHangNum = rows;
     m_dTotalH = m_Input.GetAllH(rows);
+    ShowFixedTotal(*this, rows);
     SetIfInvalidate(1);
     return 1;
 }
@@ -99,8 +146,9 @@
     const int rows = std::clamp(m_Input.RowCount, 0, CMTGeoTerrainInPut::kMaxRows);
     bool grown = false;
     if (m_bFixedTotal && rows > 0) {
-        const double others = m_Input.GetAllH(rows - 1);
-        if (others > m_dTotalH) return;
+        ShowFixedTotal(*this, rows);
+        Repaint();
+        if (IsOverFixedTotal(*this, rows)) return;
         if (m_Input.SlopeM[static_cast<std::size_t>(rows - 1)] < 0 && rows < CMTGeoTerrainInPut::kMaxRows) {
             ++m_Input.RowCount;
             grown = true;
